The tests for the category operand of searchForContactsInCategory are too thin. Only one malformed operand is tried, "caf" followed by 0xE9, and only its exit code, its standard output and the query log are checked. Cover more kinds of operand that are not UTF-8, including an ID given in the Mac OS Roman bytes of the data file, and check that each is refused before any query. Show too that well-formed bytes passed the same way are accepted. Also pin the length limit from both sides for plain text and for "<", which grows when escaped.

The present test for malformed operands starts the agent once, with the operand "caf\xe9". It expects exit code 3, an empty output file and an empty query log. That is one way of being invalid UTF-8, namely a lead byte with the string ending right after it. An agent that recognised only this truncated ending and let other bad bytes through would still pass, although the test's name promises that an operand that is not UTF-8 is refused.

The cause is practical. QProcess hands its arguments over as UTF-8, so raw bytes have to go by posix_spawn, and all the code for that sits inside the one test: the file actions, the environment array, the argv array, the waitpid and the reading of the file. A second malformed operand would mean copying all of it. The first step is therefore to turn this body into a function that any test can call, and I name it runAgentOnBytes.

The function takes the folder and a vector of QByteArray and returns an AgentRun, so checks read the same as they do for runAgent. I take the vector by value because argv needs char pointers, and data() on the function's own copy provides them without the const_cast that the present argv needs. The agent's path is inserted in front as argv[0], and a null pointer ends the list, as it does for envp.

I considered leaving the test whole and looping over operands inside it. That is shorter, but then the test that matches category IDs could not pass raw bytes, and that is where the most telling case lives: its data file holds an ID in Mac OS Roman. Replacing runAgent altogether is the other extreme. QProcess serves the text operands well, so I keep both functions.

The move changes how failures are handled. ASSERT cannot be used in a function that returns a value, so the spawn and the wait are checked with EXPECT, followed by an early return of a default AgentRun. Its exit code is then not one that a test expects. The wait and WIFEXITED are combined in one condition, because status starts at 0 and would look like a clean exit if waitpid itself failed. As in the present test, waitpid has no time limit, and the comment on the function says so.

The present spawn redirects only standard output, so an error message on a refusal would pass unnoticed. The function opens a second file for standard error and returns both streams. The command-word test already expects both streams to be empty for its rows, which include a refusal with 3, so a refusal for bad bytes is probably just as silent. Both files are opened with O_TRUNC, so several runs in one folder do not read each other's output.

I choose four operands that fail for different reasons. "caf\xe9" stays as it is. "caf\xe9s" has the lead byte followed by a letter, so the sequence breaks in the middle of the string. "\x8Et\x8E" begins with a byte that can only continue a sequence. "7\xff" ends in a byte that never occurs in UTF-8, and the text before it is a category that exists.

The last operand is the most useful. Suppose a decoder dropped the bad byte or stopped at it: the agent would then ask for category 7 and succeed with contacts. The present lines never try that operand, so the mistake would go undetected. Under the new lines the row expects 3, both streams empty and, after the loop, an empty log, so that agent fails on the exit code, the output and the log at once.

A test made only of refusals has a weakness of its own: if the arguments were assembled wrongly, the agent might answer 3 for a reason unrelated to UTF-8. So the same test ends with a plain "7" passed through the same function. It expects exit code 0, three contacts and exactly one logged query for CATEGORY 7. The log comparison also shows that the four refused operands left no trace before it.

In the matching test, each row's category is now also passed as UTF-8 bytes, and the output has to equal what runAgent gave. That ties the two ways of starting the agent together, including for operands with letters beyond ASCII. After the loop I pass "Caf\x8E", which is the ID exactly as the data file spells it. It has to be refused with 3, although the same category is found when its name arrives as UTF-8.

For that refusal the log is not empty, since the loop above has already asked several queries. I therefore keep a copy of the log before the run and require it to be unchanged afterwards. This states that nothing was asked without repeating the bytes of every earlier query. Those bytes would also depend on how the blanks in "8 " are sent, which I do not want to settle here.

The length limit has a similar gap. In the command-word table, an operand of 2048 ones is refused, but no plain operand just below that is tried. An agent that refused plain text from 2000 characters on would pass that table. I add a row of 2047 ones with exit code 4, meaning asked but not found, and the log must now hold that query after the one for "99". The comments on the trace and on the log speak of a single long operand and a single unknown category, so both have to be reworded.

The test for escaped length works only with "&", which becomes five bytes. An agent that allowed for "&" but counted "<" as one byte would pass it. With 511 times "<" and "abc", the operand is 514 characters as typed and 511 * 4 + 3 = 2047 bytes as sent, so it must be asked and give 4. With "d" added it is 2048 bytes as sent and must give 3, whereas the faulty agent would count 515 and send it.

I leave out operands whose handling these tests do not settle. Overlong encodings of ASCII characters are one example: a strict decoder refuses them, but whether this agent does still has to be checked. For ">" I would have to guess whether it is escaped at all. The cases I include follow from the refusal of invalid UTF-8 and from the limit of 2047 bytes, so they should hold for the agent as it is.

@@ -151,31 +151,35 @@
         {{"initCheckX"}, 3},
         {{"initcheck"}, 3},
         {{"searchForContactsInCategory", "99"}, 4}, // no such category
+        {{"searchForContactsInCategory", QString(2047, u'1')}, 4}, // the longest that is asked
         {{"searchForContactsInCategory", QString(2048, u'1')}, 3},
     };
     for (const Row& row : rows) {
-        // The trace is cut to 40 characters because one operand is 2048 long.
+        // The trace is cut to 40 characters because two operands are over 2000 long. It reads the
+        // same for both, and the expected exit code tells them apart.
         SCOPED_TRACE(row.arguments.join(' ').left(40).toStdString());
         const AgentRun run = runAgent(folder, row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.isEmpty());
     }
-    // The unknown category was asked; the over-long one never was.
-    EXPECT_EQ(folder.log(), logged(2, query("CATEGORY", "99")));
-}
-
-// QProcess hands its arguments over as UTF-8, so raw bytes go by posix_spawn.
-TEST(ContactAgent, OperandThatIsNotUTF8IsRefusedBeforeAnyQuery)
-{
-    OfficeSyncFolder folder;
-    folder.make();
-    // The output goes to a file, which can be read after the child has ended without a pipe to
+    // The two unknown categories were asked; the over-long one never was.
+    EXPECT_EQ(folder.log(), logged(2, query("CATEGORY", "99")) + logged(2, query("CATEGORY", QByteArray(2047, '1'))));
+}
+
+// Runs the agent with arguments given as bytes, which need not be UTF-8. QProcess hands its
+// arguments over as UTF-8, so raw bytes go by posix_spawn. The wait has no time limit. A run that
+// does not start or does not exit by itself fails an EXPECT and keeps the exit code -1.
+AgentRun runAgentOnBytes(const OfficeSyncFolder& folder, std::vector<QByteArray> arguments)
+{
+    // The output goes to files, which can be read after the child has ended without pipes to
     // drain meanwhile.
     const QByteArray out = folder.path("out").toUtf8();
+    const QByteArray err = folder.path("err").toUtf8();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // These arrays own the bytes that envp points into, so they must stay alive and unchanged
     // until posix_spawn has returned.
     std::vector<QByteArray> env;
@@ -186,28 +190,65 @@
         envp.push_back(entry.data());
     // posix_spawn takes no count: the null pointer is what ends the list, here as in argv.
     envp.push_back(nullptr);
-    const QByteArray program = OfficeSyncFolder::agent().toUtf8();
-    char command[] = "searchForContactsInCategory";
-    // 0xE9 is an e-acute in Latin-1, but in UTF-8 it opens a three-byte sequence, and here the
-    // string ends right after it.
-    char operand[] = "caf\xe9";
-    char* argv[] = {const_cast<char*>(program.constData()), command, operand, nullptr};
+    // The program's path goes first, as argv[0].
+    arguments.insert(arguments.begin(), OfficeSyncFolder::agent().toUtf8());
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so 0 is success.
-    ASSERT_EQ(posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawnError, 0);
+    if (spawnError != 0)
+        return {};
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit code has a meaning only when the child exited by itself; after a signal WEXITSTATUS
     // says nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    // The spawn action creates the file even when the agent writes nothing, so opening it must
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    EXPECT_TRUE(exited);
+    if (!exited)
+        return {};
+    // The spawn actions create both files even when the agent writes nothing, so opening them must
     // succeed and an empty file is the proof of silence.
-    QFile written(folder.path("out"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().isEmpty());
+    QFile outFile(folder.path("out"));
+    QFile errFile(folder.path("err"));
+    EXPECT_TRUE(outFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(errFile.open(QIODevice::ReadOnly));
+    return {WEXITSTATUS(status), outFile.readAll(), errFile.readAll()};
+}
+
+TEST(ContactAgent, OperandThatIsNotUTF8IsRefusedBeforeAnyQuery)
+{
+    OfficeSyncFolder folder;
+    folder.make();
+    struct Row {
+        const char* name;
+        QByteArray operand;
+    } rows[] = {
+        // 0xE9 is an e-acute in Latin-1, but in UTF-8 it opens a three-byte sequence.
+        {"sequence cut short by the end", "caf\xe9"},
+        {"sequence cut short by a letter", "caf\xe9s"},
+        // 0x8E is an e-acute in Mac OS Roman, but in UTF-8 it can only continue a sequence.
+        {"continuation byte without a lead byte", "\x8Et\x8E"},
+        // The text before the bad byte is a category that exists, and must still be refused.
+        {"known category and a stray byte", "7\xff"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AgentRun run = runAgentOnBytes(folder, {"searchForContactsInCategory", row.operand});
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.isEmpty());
+    }
     EXPECT_TRUE(folder.log().isEmpty());
+
+    // A good operand handed over in the same way is asked, so the refusals are for the bytes.
+    const AgentRun known = runAgentOnBytes(folder, {"searchForContactsInCategory", "7"});
+    EXPECT_EQ(known.exitCode, 0);
+    EXPECT_EQ(known.out.count("<CONTACT>"), 3);
+    EXPECT_EQ(folder.log(), logged(2, query("CATEGORY", "7")));
 }
 
 TEST(ContactAgent, QueriesGoOutEscapedAndRepliesComeBackAsUTF8)
@@ -291,7 +332,16 @@
         // was kept.
         EXPECT_EQ(run.out.count("<CONTACT>"), 1);
         EXPECT_TRUE(run.out.contains("<RECORD_ID>" + row.recordID + "</RECORD_ID>"));
+        // The same ID handed over as UTF-8 bytes gets the same answer.
+        const AgentRun raw = runAgentOnBytes(folder, {"searchForContactsInCategory", row.category.toUtf8()});
+        EXPECT_EQ(raw.exitCode, 0);
+        EXPECT_EQ(raw.out, run.out);
     }
+    // The ID byte for byte as the file has it is Mac OS Roman and not UTF-8: it is refused, though
+    // the category exists, and the log does not grow.
+    const QByteArray asked = folder.log();
+    EXPECT_EQ(runAgentOnBytes(folder, {"searchForContactsInCategory", "Caf\x8E"}).exitCode, 3);
+    EXPECT_EQ(folder.log(), asked);
     // The standard Mac OS Roman table: increment, the Apple logo, the euro.
     const AgentRun all = runAgent(folder, {"searchForContactsInCategory", QString::fromUtf8("Caf\xC3\xA9")});
     // Bytes C6, F0 and DB become U+2206, U+F8FF and U+20AC, each three bytes long in UTF-8.
@@ -311,7 +361,13 @@
     EXPECT_EQ(runAgent(folder, {"searchForContactsInCategory", fits + "c"}).exitCode, 3);
     // Counted as typed this would be 2047 and fit; escaped it is 2047 * 5 = 10235 bytes.
     EXPECT_EQ(runAgent(folder, {"searchForContactsInCategory", QString(2047, u'&')}).exitCode, 3);
-    EXPECT_EQ(folder.log(), logged(2, query("CATEGORY", QByteArray("&amp;").repeated(409) + "ab")));
+    // "<" goes out as "&lt;", four bytes and not five, so it meets the limit at another count.
+    const QString lessThans = QString(511, u'<') + "abc"; // 511 * 4 + 3 = 2047 bytes sent
+    EXPECT_EQ(runAgent(folder, {"searchForContactsInCategory", lessThans}).exitCode, 4);
+    EXPECT_EQ(runAgent(folder, {"searchForContactsInCategory", lessThans + "d"}).exitCode, 3);
+    // Just the two that fit were asked.
+    EXPECT_EQ(folder.log(), logged(2, query("CATEGORY", QByteArray("&amp;").repeated(409) + "ab"))
+                                + logged(2, query("CATEGORY", QByteArray("&lt;").repeated(511) + "abc")));
 }
 
 // A FIFO for a log has no reader: the query goes on without a log.
